The settings fuzz target exercises "mainform.txt" and the integer files of the information windows, but not "optform.txt", which holds the choice "Kopier kun nye og ændrede filer". A mistake in reading or writing that file would silently switch a user between a full and a partial copy, and this target would not notice. Please cover it here as well. An empty file should give the default, a first line of exactly "1" or "0" should be taken as that value, and both states should survive being written and read back. The existing checks must stay as strict as they are.

The opening comment of this target names two kinds of settings file, "mainform.txt" and the integer files of the information windows. It promises that any bytes give either the values or the defaults, and that what was read is written back unchanged. The program has a third small settings file, "optform.txt", which `parseOptSettings` reads and `optSettingsLines` writes. It reaches this target already, because mainsettings.h includes optsettings.h, yet the checks go straight from the main window's settings to the integer settings. Neither of the two functions is called at that point.

The gap matters because the value is a single bool with nothing around it to reveal an error. `kunNyeOgAendrede` decides between a full copy, which is the default, and a copy of new and changed files only. If the parser took "1" as false, or the writer produced a line that the parser does not accept, the user would get the other kind of copy without any message. The same promise that holds for the other settings files should therefore be checked for this one.

The first half of the new block compares the parsed value with the input. If `lines` is empty, the result must equal a default-constructed `OptSettings`, as I do not want the default repeated as a literal in the test. If the first line is exactly "1" the value must be true, and if it is exactly "0" the value must be false. The header documents all three cases. It also says that a damaged line gives the default, but it does not say whether text such as "01" or " 1" counts as damaged. I leave such text without an expected value, so the parser runs on it but the check does not invent a rule.

Take the bytes of "1" followed by CR LF. They become one line, "1". At present that line is used only as a design name and as a possible integer, so a wrong `OptSettings` value would pass unseen. With the new block, `opt.kunNyeOgAendrede` must be true or the run aborts. For an empty input there is no line at all, and the new block requires false, because that is the default in `OptSettings`.

The second half is the round trip. The obvious form is to write back only the value just read, as the other two sections do. Here that would be weak: most inputs do not start with "1", so nearly every run would probably write false, and false is also what a broken line falls back to. A writer that emitted an unreadable line would then pass. The type has only two states, so I write and read both on every input. The state true is the one that exposes a bad line, and the cost is two very short lists per run.

The trip itself, `encodeLines`, then `decodeText`, then `splitLines`, is already spelled out in full in two places, and the new check would be the third. I put it in one static function, `writtenAndRead`, and let all three sections call it. The calls and their order are the same, so the existing checks receive the same lines as before. The alternative is to pass `optSettingsLines` directly to `parseOptSettings`, but that would skip the encoding and the line breaks, which are part of what the file goes through on disk.

I include optsettings.h directly, since the file now uses its declarations itself and should not depend on another header to bring them in. The opening comment also has to name "optform.txt", or it would understate what the target covers. One thing still has to be checked: that the fuzz target links the implementation of the two functions. It probably does, because the settings code is shared with the command line.

The change is itself a test, so what it pins down is the default for an empty file, the meaning of "1" and "0", and the round trip of both states. An input with more lines after the first is covered too: the text files are read by position, so "0" followed by anything else must still give false. Inputs that already exist for this target stay usable, because the new block only reads `lines` and does not change it.

@@ -1,12 +1,19 @@
-// The settings files: "mainform.txt" and the integer files of the
-// information windows. Any bytes give either the values or the defaults,
-// and what was read is written back unchanged.
+// The settings files: "mainform.txt", "optform.txt" and the integer files
+// of the information windows. Any bytes give either the values or the
+// defaults, and what was read is written back unchanged.
 
 #include "fuzz.h"
 
 #include "platform/textfile.h"
+#include "profilebackup/optsettings.h"
 #include "shared/intsettings.h"
 #include "windows/app/mainsettings.h"
+
+// The lines as they come back after being written to a file and read again.
+static QStringList writtenAndRead(const QStringList &lines)
+{
+    return platform::splitLines(platform::decodeText(platform::encodeLines(lines)));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
@@ -34,13 +41,32 @@
                                   QString::number(m.height),
                                   QString::number(m.leftPanelWidth),
                                   m.sletTilPapirkurv ? QStringLiteral("1") : QStringLiteral("0")};
-        const MainSettings again =
-            parseMainSettings(platform::splitLines(platform::decodeText(platform::encodeLines(written))));
+        const MainSettings again = parseMainSettings(writtenAndRead(written));
         FUZZ_CHECK(again.complete);
         FUZZ_CHECK(again.left == m.left && again.top == m.top && again.width == m.width && again.height == m.height
                    && again.leftPanelWidth == m.leftPanelWidth && again.sletTilPapirkurv == m.sletTilPapirkurv);
         // The design name is compared only when it is valid UTF-16.
         FUZZ_CHECK(!m.designName.isValidUtf16() || again.designName == m.designName);
+    }
+
+    // "optform.txt" on the same lines: an empty file gives the default, and a first line of
+    // exactly "1" or "0" must be taken as it stands. Other text has no expected value here.
+    const OptSettings opt = parseOptSettings(lines);
+    if (lines.isEmpty()) {
+        const OptSettings defaults;
+        FUZZ_CHECK(opt.kunNyeOgAendrede == defaults.kunNyeOgAendrede);
+    } else if (lines.first() == QStringLiteral("1")) {
+        FUZZ_CHECK(opt.kunNyeOgAendrede);
+    } else if (lines.first() == QStringLiteral("0")) {
+        FUZZ_CHECK(!opt.kunNyeOgAendrede);
+    }
+    // Both states are written and read again, whatever the input gave: false is also the
+    // default, so it alone would not show a line that cannot be read.
+    for (bool state : {false, true}) {
+        OptSettings written;
+        written.kunNyeOgAendrede = state;
+        const OptSettings again = parseOptSettings(writtenAndRead(optSettingsLines(written)));
+        FUZZ_CHECK(again.kunNyeOgAendrede == state);
     }
 
     // Each line count is tried on the same lines.
@@ -61,8 +87,8 @@
         // The values just read are written back, and reading them again must give the same list;
         // the name is left empty here because only success is checked.
         const platform::Status back =
-            parseIntSettings(platform::splitLines(platform::decodeText(platform::encodeLines(written))),
-                             int(values.size()), [&](int, int value) { again.append(value); }, QString());
+            parseIntSettings(writtenAndRead(written), int(values.size()),
+                             [&](int, int value) { again.append(value); }, QString());
         FUZZ_CHECK(back.ok());
         FUZZ_CHECK(again == values);
     }
